The FullDisk tests are meant to skip when a tmpfs cannot be mounted. Today the skip ends only the set-up helper: the test body carries on and uses a browser and a server that were never created, so an unprivileged run can crash instead of reporting a skip. A failed assertion during set-up is ignored the same way. Filling a disk has a similar weakness: if the filler file cannot be opened or measured, the test goes on, with little or no explanation. Set-up trouble should end the test there, as a skip or as a failure that names the cause.

The root of the problem is how googletest's macros leave a function. GTEST_SKIP and the ASSERT macros expand to a return statement, so they return from the function in which they stand. In FullDisk that function is start(), a void helper, and not the test body. Each of the four FullDisk tests calls start() as a plain statement and then goes straight on to browser_ or server_, so a skip recorded in start() does not stop the test.

Take start(true) on a machine where mounting needs a privilege that the test process lacks. scratch_.make("uploads", 20) returns false, the skip with "mounting a tmpfs is not permitted here" is recorded, and start() returns. AnUploadTheUploadTreeCannotHoldLeavesNoFileAndSaysWhy then evaluates browser_->post_multipart(...). At that point browser_ is an empty optional, so the dereference is undefined behaviour and most likely a crash, which would also take down any other test running in the same process. With the new code start(true) returns false, the body returns at once, and the recorded skip is the result.

I want start() to tell its caller whether the test can go on. A function that returns bool cannot contain GTEST_SKIP or ASSERT_TRUE, because both need a void function. So the existing body moves unchanged into prepare(), and start() calls it and returns !IsSkipped() && !HasFatalFailure(). Both are static members of testing::Test, and between them they cover the two ways in which prepare() can give up early. I mark start() as [[nodiscard]], so that a later test which forgets the check gets a compiler warning.

There are other ways to do this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious one, but it looks only for fatal failures and lets a skip through, and the skip is the likelier case here. Moving the work to SetUp() would stop the body in both cases, but start() takes small_uploads, so I would need two fixtures and would rename tests that somebody may select by name. Returning a bool keeps the names and leaves the choice of small disk in the test where it is read.

fillLeaving has the same weakness in another form. It opens the filler, writes until a write fails, and then asks for the file's size. A failed open looks exactly like a full disk, because the write loop ends at once in both cases. If no filler exists, file_size sets ec and ASSERT_FALSE(ec) fails, but the message names neither the file nor the action, and the assertion returns only from fillLeaving. The health check test then expects a 503 from a disk that nobody has filled, and reports a second, misleading failure.

The worse case is a filler left by an earlier call that cannot be opened again. Suppose it holds 20 MiB and left is 0. Today file_size succeeds, resize_file sets the file to the size it already has, and the function returns as if it had filled the disk. With the new code the failed open throws an fs::filesystem_error that carries the path and the reason from errno, so the caller never reaches its own checks.

I choose an exception here because resize_file, called without an error code, already throws in this function. googletest catches exceptions by default and reports them as failures of the running test, so one change in the helper covers every caller without a check at each call. The size query then uses the throwing overload of file_size as well, which replaces the bare assertion with an error that includes the path. Reading errno needs <cerrno>, and I include it directly.

Nothing changes when set-up succeeds: the same directories are made, the filler is written and cut back by the same arithmetic, and every expectation about the server stays. I add no test for the helpers themselves, since the four FullDisk tests exercise them. What has to be checked is one run without mount privileges, where all four should be reported as skipped, and one run with them, where all four should run to the end.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,8 +207,18 @@
 
 class FullDisk : public ::testing::Test {
 protected:
-    // A 20 MB upload tree, or a 20 MB TMPDIR, beside an ordinary other one.
-    void start(bool small_uploads) {
+    // A 20 MB upload tree, or a 20 MB TMPDIR, beside an ordinary other one,
+    // and a server on them with a podcaster signed up. False when any of it
+    // could not be had: the skip or the failure is recorded by then, and
+    // server_ and browser_ may be empty, so the test must return.
+    [[nodiscard]] bool start(bool small_uploads) {
+        prepare(small_uploads);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // The work of start(). GTEST_SKIP and ASSERT_* return from the function
+    // they stand in, which has to be a void one, and not from the test.
+    void prepare(bool small_uploads) {
         if (!scratch_.make("tmp", small_uploads ? 0 : 20) ||
             !scratch_.make("uploads", small_uploads ? 20 : 0)) {
             GTEST_SKIP() << "mounting a tmpfs is not permitted here";
@@ -232,7 +243,9 @@
 }
 
 TEST_F(FullDisk, AnUploadTheUploadTreeCannotHoldLeavesNoFileAndSaysWhy) {
-    start(true);
+    if (!start(true)) {
+        return;
+    }
     const Response response = browser_->post_multipart(
         "/episodes/new", episodeForm("Too big", samples::Mp3Over(RandomBytes(25 * kMiB, 5))));
     expectNoSpacePage(response);
@@ -241,7 +254,9 @@
 }
 
 TEST_F(FullDisk, AnEditWhoseNewAudioCannotBeStoredKeepsTheOldAudio) {
-    start(true);
+    if (!start(true)) {
+        return;
+    }
     const std::string old_audio = samples::Mp3Over(RandomBytes(2 * kMiB, 6));
     ASSERT_EQ(browser_->post_multipart("/episodes/new", episodeForm("Pilot", old_audio)).status,
               303);
@@ -260,7 +275,9 @@
 }
 
 TEST_F(FullDisk, AFullTmpdirIsNoSpaceNotATooLargeFile) {
-    start(false);
+    if (!start(false)) {
+        return;
+    }
     const Response response = browser_->post_multipart(
         "/episodes/new", episodeForm("Big", samples::Mp3Over(RandomBytes(25 * kMiB, 8))));
     expectNoSpacePage(response);
@@ -273,23 +290,29 @@
 }
 
 // Takes the whole of the file system holding `dir`, then gives `left` bytes
-// back: another program filling the disk.
+// back: another program filling the disk. Throws when it cannot, which ends
+// the calling test; a failed ASSERT in here would only end this function.
 void fillLeaving(const fs::path& dir, std::size_t left) {
     const fs::path filler = dir / "filler";
     const std::string block(64 * 1024, 'f');
     {
         std::ofstream out(filler, std::ios::binary);
+        if (!out) {
+            throw fs::filesystem_error("cannot open the filler file",
+                                       filler,
+                                       std::error_code(errno, std::generic_category()));
+        }
         while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
     }
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(filler, ec);
-    ASSERT_FALSE(ec);
+    const std::uintmax_t size = fs::file_size(filler);
     fs::resize_file(filler, size > left ? size - left : 0);
 }
 
 TEST_F(FullDisk, TheHealthCheckSays503WhileTheUploadDiskIsDownToItsKeptRoom) {
-    start(true);
+    if (!start(true)) {
+        return;
+    }
     EXPECT_EQ(server_->get("/healthz").status, 200);
     fillLeaving(scratch_.path() / "uploads", 256 * 1024);
     const Response short_of_room = server_->get("/healthz");
